The loops over refused session request params and refused requests each spell out the same guarded check by hand: that decoding fails, then that the error text matches. State that check once, so that both tables read alike and a case that wrongly succeeds still fails cleanly.

Both loops do the same job in slightly different words. Each decodes `c.raw`, expects `ok()` to be false, and compares `error().text()` with `c.error` inside an `if`. The `if` is necessary because `error()` asserts on a success, so an unguarded read could abort the whole test program instead of failing one case. The params loop needs a comment to explain this, while the request loop repeats the guard without one.

I want the guard to live in one small function, `errorOf()`, which returns the error text of a failure and a fixed marker, `(no error)`, for a success. Each loop then needs a single `EXPECT_EQ`. `decodeParams` returns a `Status` and `decodeRequest` returns a `Result<request>`. Both types offer `ok()` and `error()` but share no base class, so a template is the simplest fit. A helper that contains the expectations itself would also work, but gtest would then report the helper's line rather than the loop's, so I prefer to return a string.

Take the raw text `null`, which `decodeRequest` accepts. If it stood in the table of refused requests, the present lines would fail at `EXPECT_FALSE(decoded.ok())` and skip the comparison. With `errorOf()`, the comparison itself fails and shows `(no error)` beside the expected message. For an input that is refused with the text `unknown field "x"`, both forms compare that text with `c.error`, so the result is the same.

No check may get weaker here. The marker must differ from each expected message, which its parentheses make easy to see. The params loop also expects the error text not to be empty. Equality with a non-empty `c.error` already implies that, so the separate expectation adds nothing as long as the table holds real messages, which I still have to confirm. The record `p` stays fresh for each case, and `SCOPED_TRACE` still names the raw input on a failure.

@@ -30,6 +30,14 @@
   support::json::StringOutput out(text);
   result.writeTo(out);
   return text;
+}
+
+// The error text of a failed Status or Result. A success gives a text that no case expects, so a
+// case that wrongly succeeds fails its comparison without asking for an error that is not there.
+template <typename Outcome>
+std::string errorOf(const Outcome& outcome) {
+  if (outcome.ok()) return "(no error)";
+  return outcome.error().text();
 }
 
 TEST(DecodeParams, SessionRequestFields) {
@@ -100,14 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     sessionRequestParams p;
-    support::Status s = decodeParams(c.raw, p);
-    EXPECT_FALSE(s.ok());
-    // The error is read only after a failure, so a case that wrongly succeeds is reported without
-    // asking for an error that is not there.
-    if (!s.ok()) {
-      EXPECT_FALSE(s.error().text().empty());
-      EXPECT_EQ(s.error().text(), c.error);
-    }
+    EXPECT_EQ(errorOf(decodeParams(c.raw, p)), c.error);
   }
 }
 
@@ -188,11 +189,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.raw);
-    auto decoded = decodeRequest(c.raw);
-    EXPECT_FALSE(decoded.ok());
-    if (!decoded.ok()) {
-      EXPECT_EQ(decoded.error().text(), c.error);
-    }
+    EXPECT_EQ(errorOf(decodeRequest(c.raw)), c.error);
   }
 }
 
